The codec tests say too little about using one CZlibEx for several print jobs in a row. The compression helper makes a new codec for each stream, and the decoding failure test restarts the inflater just to see it fail again. State left over from an earlier job could therefore go unnoticed there, and it would corrupt the next job. The tests should pin down that a restarted compressor writes the same bytes as a new one. They should also pin down that a restarted inflater decodes a sound stream after an earlier stream was cut short or failed.

CompressInChunks declares its own CZlibEx, calls DeflateInit on it once and lets it go when the stream is complete. Every stream from this helper therefore comes from a compressor that has never seen other data. The class promises more than that: its header says that DeflateInit gives a new compressor with an empty history and the header due with the first chunk. A comparison built on this helper cannot notice whether that promise holds after real work.

The decoding side has a similar gap. The end of DecodingFailures calls InflateInit after a failure, feeds a padded copy of the same bad stream, and expects FALSE and the same output as before. This shows that the failure repeats, but not that the codec is fit for a good stream afterwards. An inflater that stayed in its failed state would still return FALSE there, and it would be caught only where some bytes decode before the failure.

I want the caller to be able to supply the codec, so I give CompressInChunks a form that takes a CZlibEx reference and starts it with DeflateInit. The two-argument form stays and forwards a new codec, so its existing calls keep their meaning and the fingerprints compared through it are untouched. I prefer this to writing another chunk loop inside the new test, because both sides of the comparison then go through the same loop and can differ only in the past of the codec. A default argument does not work well here, since a non-const reference cannot bind to a temporary.

For the compressor, the expected value is Text(5000) in chunks of 700, compressed by a new codec. One other codec then serves three earlier jobs, and the text follows each of them. The first earlier job is the text itself: if its history survived, the first 700 bytes could match into it and the output would shrink. The second is 70000 random bytes, more than twice the 32768-byte window, so the history has been filled and moved along. The third is the single byte '%', which has no two successors and probably sits in the small buffer for kept-aside bytes when the job ends.

Bits that do not fill a byte are a separate kind of leftover, because they would shift everything after them. I therefore call DeflateInit explicitly after each earlier job and expect GetDeflateHeldBits to return 0 before the text is compressed. The helper then calls DeflateInit again, which is harmless. A comparison of bytes alone would catch a shifted stream too, but the direct check names the cause.

For the inflater, the point at which the earlier stream stops matters most. I feed the first 1 to 40 bytes of an earlier stream, call InflateInit, and then expect a whole stream of Text(3000) to decode. With a cut of 1, only the first header byte has been read, so an inflater that was not reset would take the next stream's 0x78 as the second header byte and 0x9C as the start of a block. Later cuts can fall inside a code or a block header. Zlib's level 9 and level 0 output serve as earlier streams besides our own, so that dynamic and stored blocks are probably interrupted as well.

The cut pieces must themselves return TRUE, because running out of input is not a decoding failure. The stream decoded after the restart is always one of ours and refers only to its own bytes. That matters because InflateInit is documented to keep the history, so the test must not suggest that the old history is cleared.

In DecodingFailures, each case gets one more step on the same codec. After the second FALSE, I call InflateInit and feed 78 9C 4A 4C 4A 06 08, which must return TRUE and give 61 62 63. Today the case ends with the comparison of paddedOut and out, so an inflater stuck after a failure with no output would pass. With the extra step it fails, and the case name in the message shows which kind of failure it did not recover from.

@@ -82,9 +82,8 @@
   return bytes;
 }
 
-// The data cut into chunks of the given size, compressed one by one into one stream.
-Bytes CompressInChunks(const Bytes& data, size_t chunkSize) {
-  CZlibEx codec;
+// The data cut into chunks of the given size, compressed one by one into one new stream of the codec.
+Bytes CompressInChunks(CZlibEx& codec, const Bytes& data, size_t chunkSize) {
   codec.DeflateInit();
   Bytes stream;
   for (size_t at = 0; at < data.size(); at += chunkSize) {
@@ -93,6 +92,12 @@
     stream.insert(stream.end(), out.begin(), out.end());
   }
   return stream;
+}
+
+// The same with a codec that has compressed nothing before.
+Bytes CompressInChunks(const Bytes& data, size_t chunkSize) {
+  CZlibEx codec;
+  return CompressInChunks(codec, data, chunkSize);
 }
 
 Bytes InflateAll(CZlibEx& codec, const Bytes& stream, size_t pieceSize, BOOL* ok = nullptr) {
@@ -313,6 +318,20 @@
   }
 }
 
+// One codec, job after job: no history, kept-aside byte or held bit of the earlier job reaches the next.
+TEST(ZlibExTest, ARestartedCompressorWritesTheBytesOfANewOne) {
+  Bytes job = Text(5000);
+  Bytes expected = CompressInChunks(job, 700);
+  CZlibEx codec;
+  // The job itself (its history would shorten the next stream), noise beyond the window, a single byte.
+  for (const Bytes& earlier : {job, Random(70000, 21), Of({'%'})}) {
+    CompressInChunks(codec, earlier, 2000);
+    codec.DeflateInit();
+    EXPECT_EQ(codec.GetDeflateHeldBits(), 0) << "after " << earlier.size() << " bytes";
+    EXPECT_EQ(CompressInChunks(codec, job, 700), expected) << "after " << earlier.size() << " bytes";
+  }
+}
+
 TEST(ZlibExTest, EachChunkDecodesFromTheBytesSentSoFar) {
   Bytes data = Text(6000);
   CZlibEx deflater, inflater;
@@ -373,6 +392,25 @@
       }
       EXPECT_EQ(out, data) << c.name << " random pieces";
       EXPECT_TRUE(ok) << c.name << " random pieces";
+    }
+  }
+}
+
+// A stream dropped after any of its first bytes, in the header or within a block, leaves the next one whole.
+TEST(ZlibExTest, ARestartedInflaterDecodesAfterAStreamCutShort) {
+  Bytes job = Text(3000);
+  Bytes stream = CompressInChunks(job, 700);
+  CZlibEx codec;
+  for (const Bytes& earlier :
+       {stream, ZlibDeflate(job, 9, Z_DEFAULT_STRATEGY), ZlibDeflate(job, 0, Z_DEFAULT_STRATEGY)}) {
+    for (size_t cut = 1; cut <= 40; ++cut) {
+      Bytes begun;
+      codec.InflateInit();
+      EXPECT_TRUE(codec.Inflate(earlier.data(), static_cast<DWORD>(cut), begun)) << "cut at " << cut;
+      codec.InflateInit();
+      BOOL ok = FALSE;
+      EXPECT_EQ(InflateAll(codec, stream, 1000, &ok), job) << "cut at " << cut;
+      EXPECT_TRUE(ok) << "cut at " << cut;
     }
   }
 }
@@ -405,6 +443,11 @@
     codec.InflateInit();
     EXPECT_FALSE(codec.Inflate(padded.data(), static_cast<DWORD>(padded.size()), paddedOut)) << c.name;
     EXPECT_EQ(paddedOut, out) << c.name;
+    // Restarted after the failure, the codec decodes a sound stream.
+    Bytes sound = Of({0x78, 0x9C, 0x4A, 0x4C, 0x4A, 0x06, 0x08});
+    codec.InflateInit();
+    EXPECT_TRUE(codec.Inflate(sound.data(), static_cast<DWORD>(sound.size()), out)) << c.name;
+    EXPECT_EQ(out, Of({0x61, 0x62, 0x63})) << c.name;
   }
 }
 
